The folder question tests pin which lectures reach the model only from the top folder, F. Because F has no parent, these tests would still pass if a question also picked up lectures from the folder above. Please cover the same rule from the child folder C, the grandchild folder G and the unrelated root O: each question should send the summaries of the folder's own lectures and its direct children's, and no others. Students ask at any level, and a stray lecture in the prompt would skew the answer without any error.

The existing request test files one lecture at each level, LF in F, LC in C, LG in G and LO in O, and gives each a summary that names its id. It then expects the folder's own lecture and its direct child's, but not the grandchild's or the unrelated folder's. That is a good check of how far down the search goes, but it starts from the top of the chain.

The starting point matters because F has no parent. If the lecture lookup also followed the parent link upwards, a question about F would have nothing extra to find, and the text would still hold exactly the LF and LC blocks. Asked from C, the same fault would bring in LF. G and O complete the picture. G has an ancestor chain above it and nothing below, while O stands alone, so each of them should yield a single lecture.

For C, I expect the blocks of LC and LG. Each block is a heading line and a summary line, such as "--- LECTURE LC ---" and "About LC", with a newline before, between and after them, which makes 29 characters. After the fixed instructions there should therefore be 58 characters for C and 29 each for G and O. If a lookup wrongly added LF to the question about C, the remainder would be 87 characters and the size check would fail. The present checks cannot notice that, because they look only at F's remainder.

The order of two lectures is deliberately left open in the existing test, which accepts LF before LC or the reverse. I keep that freedom for C. Writing out both permutations works for one folder but reads badly in a table. Instead I search for each expected block and compare the size of the whole system text with the fixed head plus the sizes of those blocks. The searches prove that the right lectures are there, and the size leaves no room for another one. The head comes from chat::folder_system_text({}), which the request test already uses for the same purpose, so the wording of the instructions is not repeated.

The new test needs the same set of lectures as the request test, so the setup moves into a fixture helper, lecture_in_every_folder. It derives each lecture id from its folder name and stores the same artifact ids and summaries as before. The one difference is that each artifact is stored straight after its lecture instead of after all four lectures. That does not matter to the request test, since it accepts either order of the blocks. Copying the setup would have been shorter to write, but two copies could drift apart while both tests claim to check one rule.

Reading the system text out of a recorded request is a long chain of at calls that already appears twice. A third copy is where I would rather give it a name, so folder_system takes a recorded request and returns that text. It dereferences the parsed body, so the new test asserts that the body is JSON before calling it. The two existing users keep their own checks and compare the same string as before.

The cases share one fixture, so each pass of the loop clears the recorded requests and scripts one Gemini reply for its own question. Without the clearing, the assertion of exactly one request would fail on the second folder. The assertions carry the folder name, and the block and size checks also print the system text, because a bare size mismatch in a loop would say little about which lecture slipped in.

I leave out a case for F, since the request test already covers it in more detail, with the history turns and headers as well. The new test stays on the reach of the lookup and does not repeat checks of the key or the event. The expectations for C, G and O follow from the rule the request test states for F, the folder itself plus its direct children, so the program should meet them as it stands.

@@ -45,6 +45,19 @@
         lecture(lecture_id, "T");
         sql("UPDATE lectures SET folder_id = '" + std::string(folder) + "' WHERE id = '" + std::string(lecture_id) +
             "'");
+    }
+    // The four folders with one lecture in each: F holds LF, whose summary is "About LF", and so on.
+    void lecture_in_every_folder() {
+        folders();
+        for (const char* folder : {"F", "C", "G", "O"}) {
+            const std::string id = std::string("L") + folder;
+            filed(id, folder);
+            artifact("a-" + id, id, R"({"summary":"About )" + id + R"("})");
+        }
+    }
+    // The system text of a recorded folder question, whose body must be JSON.
+    static std::string folder_system(const fake::Request& request) {
+        return request.json->at("systemInstruction").at("parts")[0].at("text").get<std::string>();
     }
     // folder and prompt are plain text and get quoted here, while history is inserted as raw JSON
     // and must already be a valid array.
@@ -160,13 +173,7 @@
 // One lecture is filed at each level and one in an unrelated folder, each with a summary naming
 // its id, so the system text shows which lectures were collected.
 TEST_F(QuestionsTest, FolderQuestionRequest) {
-    folders();
-    filed("LF", "F");
-    filed("LC", "C");
-    filed("LG", "G");
-    filed("LO", "O");
-    for (const char* id : {"LF", "LC", "LG", "LO"})
-        artifact(std::string("a-") + id, id, std::string(R"({"summary":"About )") + id + R"("})");
+    lecture_in_every_folder();
     // The reply is scripted on the Gemini route although OpenAI is the preferred provider: this
     // command calls Gemini itself and does not follow that setting.
     ai.fake.script(Route::GeminiGenerate, fake::reply::gemini_text("They share [REF:x:y] light."));
@@ -197,7 +204,7 @@
     EXPECT_EQ(turns, (Lines{"user:Hi", "model:Me", "model:Yes", "user:What links them?"}));
     EXPECT_FALSE(r.json->contains("generationConfig"));
     // The folder's own lecture and its direct child's; not the grandchild's, not another folder's.
-    const std::string system = r.json->at("systemInstruction").at("parts")[0].at("text").get<std::string>();
+    const std::string system = folder_system(r);
     // With no lectures the system text is only its fixed head, so cutting that off leaves the
     // lecture blocks to compare.
     const std::string head = chat::folder_system_text({});
@@ -209,6 +216,34 @@
     EXPECT_TRUE(blocks == lf + lc || blocks == lc + lf) << blocks;
     // The answer as it came, markers and all, with no references.
     EXPECT_EQ(events(), (Lines{chunk_event("They share [REF:x:y] light.")}));
+}
+
+// The same rule from the other folders. F has no parent, so only a question from further down can
+// show that the folders above are left out.
+TEST_F(QuestionsTest, FolderQuestionReachFromOtherFolders) {
+    lecture_in_every_folder();
+    struct Case {
+        const char* folder;
+        Lines lectures;
+    };
+    const Case cases[] = {{"C", {"LC", "LG"}}, {"G", {"LG"}}, {"O", {"LO"}}};
+    for (const auto& c : cases) {
+        ai.fake.clear_requests();
+        ai.fake.script(Route::GeminiGenerate, fake::reply::gemini_text("ok"));
+        EXPECT_EQ(ok("folder_chat_send", folder_args(c.folder)), "null");
+        const auto sent = ai.fake.requests(Route::GeminiGenerate);
+        ASSERT_EQ(sent.size(), 1u) << c.folder;
+        ASSERT_TRUE(sent[0].json) << c.folder;
+        const std::string system = folder_system(sent[0]);
+        // The blocks may come in any order; the total size leaves no room for another lecture.
+        std::size_t expected_size = chat::folder_system_text({}).size();
+        for (const auto& id : c.lectures) {
+            const std::string block = "\n--- LECTURE " + id + " ---\nAbout " + id + "\n";
+            EXPECT_NE(system.find(block), std::string::npos) << c.folder << ": " << system;
+            expected_size += block.size();
+        }
+        EXPECT_EQ(system.size(), expected_size) << c.folder << ": " << system;
+    }
 }
 
 // Two different messages are told apart: one for a folder without lectures in reach, the other for
@@ -272,7 +307,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The full text is compared, so a second block for the same lecture would fail the test as
     // well.
-    EXPECT_EQ(sent[0].json->at("systemInstruction").at("parts")[0].at("text").get<std::string>(),
+    EXPECT_EQ(folder_system(sent[0]),
               chat::folder_system_text(std::vector<std::pair<std::string, std::string>>{{"LF", "new"}}));
 }
 
